The remote configuration is requested only if the component's object stays active until the online services have answered. If the object is deactivated before that, even briefly, the request is never made for the rest of the run. The saved ads flag then keeps its old value, whatever the remote switch says.

Once the component has started, the services' answer should be reported and the configuration requested even if the object has been deactivated, and also when the services failed. A destroyed component should still do neither. Both steps may happen as soon as the answer arrives rather than later in that frame.

The start-up work here is a chain of three steps: ask the online services to initialise, report their answer, then request the remote configuration. Today OnStart hands the whole chain to StartSequence(FetchOnce()). FetchOnce calls StartOnlineServices, loops on co_await WaitFrame() until initOutcome_->done is true, and only then calls ReportOnlineServices and RequestFetch.

The weak point is who owns that loop. In this engine a sequence belongs to its component and is stopped when the object stops being active in the hierarchy. Disabling the component alone does not stop it, but deactivating the object or one of its parents does. OnStart runs once in a component's life, so reactivating the object does not start FetchOnce again.

The chain is therefore exposed between its first step and the moment the sequence resumes with the answer in hand. The service delivers the initialisation callback at the start of the next frame, and the sequence resumes only in that frame's sequence phase. A deactivation during the rest of the first frame, or during the updates of the second, destroys the coroutine before it reaches RequestFetch. The gap is short, but a scene that hides a loading or menu object right after start-up falls into it easily.

Take an object that is deactivated in the frame in which it starts, with a remote configuration that has "removeads" set to true and a saved RemoveAds of 1. Under the present lines the callback still runs and sets done and ok to true in the shared InitOutcome, but the loop that would read them is gone. Nothing is reported, listener_ stays 0 and FetchConfigs is not called by this component. RemoveAds stays at 1 for the run, although the remote value is meant to turn ads on. No error or warning from this code marks the loss.

With the change, the same callback resolves a Ref to the component, finds it alive although its object is inactive, reports success and calls RequestFetch. The listener is registered, the fetch goes out, and the response reaches ApplyRemoteSettings through the listener. By the rule the component documents for this key, a true "removeads" gives RemoveAds = 0, provided the player has not chosen to play without ads.

The natural repair in many components would be to restart the sequence in OnEnable. That needs an override declared in the class, and it also needs state to tell whether a sequence is running, finished or lost. It would still leave the configuration waiting for a reactivation that may never come. The fetch has nothing to do with whether the object is visible, so tying it to activation at all is the actual mistake.

I also consider keeping the sequence and letting the callback step in only when the object is inactive at that moment. That covers a deactivation before the answer, but not one between the answer and the sequence phase of the same frame. In that case the callback would leave the work to a sequence that is about to be stopped. Doing the work in the callback itself removes the second waiting period, so no such gap remains.

The present callback deliberately avoids touching the component, because an answer may arrive after the component is destroyed. That concern is still valid, and a Ref answers it: it reads as null once the component is destroyed, so the callback returns without reporting or fetching. This matches today's outcome for a destroyed component, whose sequence is stopped as well. RequestFetch already uses the same technique for its listener, so the two callbacks now follow one pattern.

The timing moves slightly for an object that stays active. Suppose the services answer with ok false and the message "offline". Today the failure is reported and the fetch requested when the sequence resumes in that frame. With the change both happen inside the callback, at the start of the same frame, in the same order and with the same values. The response may probably arrive a little sooner as a result. RequestFetch adds its listener before it calls FetchConfigs, so even a response delivered at once is not missed.

Calling RequestFetch from inside the initialisation callback means that the service is entered again while it is delivering answers. RequestFetch adds a fetch listener and asks for a fetch, and neither step queues another initialisation callback, so I expect this to be safe. It still has to be checked against the service's frame handling. OnDestroy needs no new logic: listener_ is zero until RequestFetch has run, and its comment can now name the services' answer as the event that matters.

FetchOnce loses its purpose, so its definition goes, and with it the use of initOutcome_ and of std::make_shared in this source. The class still declares both as private members. No outside code can call a private function, and a non-virtual member function that nothing calls needs no definition, so the program still links. Removing those two declarations is a separate tidy-up in the header. The comment at the top of the source describes the sequence and has to describe the callback instead.

A test should deactivate the object in the frame in which it starts, simulate "removeads" as true, step a few frames and expect RemoveAds to be 0. A second case should deactivate it after the answer but before the sequence phase, for example from another component's Update, because that is the gap a partial repair would leave. A third should destroy the object before the answer and expect neither a report nor a fetch from this component. The failing-services case on an active object should still lead to a fetch.

@@ -1,14 +1,13 @@
 /*
  * Starts the online services, fetches the remote configuration and saves its ad switch as the
  * ads-disabled flag. OnStart first enforces the saved play-without-ads choice, then gives the
- * service its source and cache, and then starts the FetchOnce sequence. That sequence waits for
- * the services' answer, reports it and requests the fetch even if they failed. The response
- * reaches ApplyRemoteSettings through a listener, and there the player's choice wins over the
- * remote value.
+ * service its source and cache, and then starts the online services. Their callback reports the
+ * answer and requests the fetch, even if they failed and even if the object has been deactivated
+ * in the meantime. The response reaches ApplyRemoteSettings through a listener, and there the
+ * player's choice wins over the remote value.
  */
 #include "services/RemoteConfigurationSetting.h"
 
-#include <memory>
 #include <string>
 
 #include "keys/PrefKeys.h"
@@ -37,7 +36,9 @@
 void RemoteConfigurationSetting::OnStart() {
     KeepPlayerChoice();
     ConfigureService();
-    StartSequence(FetchOnce());
+    // Not run as a sequence: the engine stops sequences when the object is deactivated, and OnStart
+    // does not run a second time to start them again.
+    StartOnlineServices();
 }
 
 // The player who chose to play without ads keeps the switch off, whatever the remote says.
@@ -51,8 +52,8 @@
 }
 
 void RemoteConfigurationSetting::OnDestroy() {
-    // The id is still zero if the component goes away before RequestFetch has run, and then there
-    // is nothing to remove.
+    // The id is still zero if the component goes away before the online services have answered,
+    // because RequestFetch has not run yet, and then there is nothing to remove.
     if (listener_ != 0) RemoteConfig::RemoveFetchCompleted(listener_);
 }
 
@@ -70,24 +71,17 @@
     service->SetCachePath(cache);
 }
 
-Sequence RemoteConfigurationSetting::FetchOnce() {
-    // Must come first, because it creates the initOutcome_ that the loop below dereferences.
-    StartOnlineServices();
-    // Polled frame by frame: the awaited state lives in the component, not in the coroutine.
-    while (!initOutcome_->done) co_await WaitFrame();
-    ReportOnlineServices(initOutcome_->ok, initOutcome_->message);
-    RequestFetch();
-}
-
 void RemoteConfigurationSetting::StartOnlineServices() {
-    initOutcome_ = std::make_shared<InitOutcome>();
-    // The callback shares ownership of the outcome and does not touch the component, so a late
-    // answer has somewhere to go even after the component is destroyed.
-    std::shared_ptr<InitOutcome> outcome = initOutcome_;
-    RemoteConfig::InitializeOnlineServicesAsync([outcome](bool ok, const std::string& message) {
-        outcome->done = true;
-        outcome->ok = ok;
-        outcome->message = message;
+    // The callback keeps a handle, not a pointer: an answer that comes after the component is
+    // destroyed finds null and is dropped. The component of a deactivated object still resolves,
+    // so its fetch is requested all the same.
+    Ref<RemoteConfigurationSetting> self(this);
+    RemoteConfig::InitializeOnlineServicesAsync([self](bool ok, const std::string& message) {
+        RemoteConfigurationSetting* setting = self.Get();
+        if (setting == nullptr) return;
+        ReportOnlineServices(ok, message);
+        // Requested after a failure too: the fetch can still fall back to the cache.
+        setting->RequestFetch();
     });
 }
 
@@ -101,8 +95,8 @@
 
 void RemoteConfigurationSetting::RequestFetch() {
     Ref<RemoteConfigurationSetting> self(this);
-    // The listener is added before the fetch is requested, so a response delivered at once is not
-    // missed.
+    // Runs inside the online services' callback, whether or not the object is active. The listener
+    // is added before the fetch is requested, so a response delivered at once is not missed.
     listener_ = RemoteConfig::AddFetchCompleted([self](const ConfigResponse& response) {
         if (RemoteConfigurationSetting* setting = self.Get()) setting->ApplyRemoteSettings(response);
     });
